Looking up the feeds behind an address does not understand the feed: scheme that many sites and browsers use for subscription links. Such an address is requested as it stands, and the HTTP client speaks http and https only, so a pasted feed://example.com/rss leads nowhere. It should be treated as the web address it stands for, and a feed found there should be offered under that web address.

DiscoverFeeds hands the typed text straight to Get, and it uses the same text again as the fallback for base and as the url of the offer when the address itself is a feed. The client takes http and https only and has HttpResult::kBadUrl for anything else. An address such as feed://example.com/rss therefore fails before any server is asked, although the user has pasted a perfectly good subscription link.

Two spellings matter. In one, feed: stands in place of http:, as in feed://example.com/rss. In the other, feed: is put in front of a whole address, as in feed:https://example.com/rss. Today both go to Get unchanged. With the new helper WebAddressOf, the first becomes http://example.com/rss and the second becomes https://example.com/rss. The mixed form feed://https://example.com/rss also comes out as https://example.com/rss, because the slashes are skipped before the rest is checked for a web scheme. For the first form I choose http because the address says nothing about TLS; a site that wants https can redirect.

I could rewrite the address inside Get, which would cover each kind of request at once. However, the offer would then still carry the feed: text, and a caller that subscribes to the offer would probably store it. One feed could end up saved under two spellings. Converting at the start of DiscoverFeeds means that the request, the fallback base and the offer all use the same web address. Discovery is also where an address typed to subscribe is resolved, since both the subscription dialog and the command line call it. I still have to check that those callers take the address from offers when isFeed is set, rather than reusing their own input, and that they do not reject the scheme beforehand.

Scheme names ignore letter case, so the comparison runs on a lowered copy, while the result is cut from the original text. Paths can be case-sensitive: FEED://example.com/News.xml must give http://example.com/News.xml. Text that starts with feed: but has neither slashes nor a web scheme after it is left alone, because feed:8080/rss may just as well mean a host called feed with a port. An address with any other beginning also comes back as it is, so an ordinary http or https address gives the same request and the same offer as before. A bare feed:// turns into http://, which names no host and should still fail in the client.

A test should take the local test server's address, swap its http: for feed:, and expect isFeed with a single offer whose url is the http address. A second case should put feed: in front of the whole address and expect the same offer. An upper-case scheme with a mixed-case path is worth pinning down too, as is a plain http address whose offer keeps the url exactly as typed.

@@ -278,6 +278,29 @@
 
 namespace {
 
+// The web address that a feed: address stands for; any other address comes back as it is.
+std::string WebAddressOf(const std::string& url) {
+    // Two spellings are in use: feed: in place of http:, and feed: before a whole address.
+    // Examples: feed://example.com/rss gives http://example.com/rss, and
+    // feed:https://example.com/rss gives https://example.com/rss.
+    constexpr std::string_view kFeedScheme = "feed:";
+    constexpr std::string_view kSlashes = "//";
+    // Schemes are compared on a lowered copy, while the result is cut from the unlowered text,
+    // because the letter case of a path can matter.
+    const std::string lower = AsciiLower(url);
+    if (!lower.starts_with(kFeedScheme))
+        return url;
+    size_t start = kFeedScheme.size();
+    const bool slashes = lower.compare(start, kSlashes.size(), kSlashes) == 0;
+    if (slashes)
+        start += kSlashes.size();
+    const std::string_view rest = std::string_view(lower).substr(start);
+    if (rest.starts_with("http://") || rest.starts_with("https://"))
+        return url.substr(start);
+    // Without the slashes, "feed" may be a host name with a port after it.
+    return slashes ? "http://" + url.substr(start) : url;
+}
+
 // The title and site of a feed answer; false when the answer is no feed.
 bool ReadFeedHead(const HttpResponse& response, FeedOffer& offer) {
     // A recognised format counts as a feed even when its title is empty or it holds no items.
@@ -308,7 +331,8 @@
 FeedDiscovery CFeedFetcher::DiscoverFeeds(const std::string& url) {
     FeedDiscovery found;
     // The page is requested without the feed Accept header, as an ordinary page.
-    HttpResponse page = Get(url, {}, false);
+    const std::string address = WebAddressOf(url);
+    HttpResponse page = Get(address, {}, false);
     if (Exiting() || page.result == HttpResult::kCancelled) {
         found.reason = CReasonText::Text(Reason::kCancelled);
         return found;
@@ -321,9 +345,9 @@
     }
     // answered tells the caller the page came back, even when no feed is found afterwards.
     found.answered = true;
-    const std::string base = page.finalUrl.empty() ? url : page.finalUrl;
-    // A feed at the address is taken as it is.
-    if (FeedOffer offer{.url = url}; ReadFeedHead(page, offer)) {
+    const std::string base = page.finalUrl.empty() ? address : page.finalUrl;
+    // A feed at the address is taken as it is, under its web address.
+    if (FeedOffer offer{.url = address}; ReadFeedHead(page, offer)) {
         found.isFeed = true;
         found.offers.push_back(offer);
         return found;
